Each step number shows its own estimated time, but nothing in the step grid gives the sum. Hovering the step-number column's title should show the estimated time of the executed steps together and how many steps were executed, so users need not add up the hints by hand.

showEstimate stores the per-step times, and data uses them to give column 0 its background and hint. headerData does not look at them: it passes every section and role straight to numberedHeader, which knows only the titles and the row numbers. So a user who wants the time of the whole program has to hover the steps one after another and add the values up.

The title of column 0 is the natural place for the sum, because the hints it summarises belong to that column. I compute the sum in headerData when the tool tip is asked for. Storing it in showEstimate would need a new member in the class, and a loop over at most 1000 steps per hover costs next to nothing. Views ask for a tool tip when the mouse rests on the title, so no signal is needed, and the return value of showEstimate keeps its meaning of changed marks.

Only steps with at least one visit count, since a step that was not executed has no time. The seconds are already summed over a step's visits, so they must not be multiplied by the visit count. With seconds of 1.5, 0 and 2.25 and visits of 1, 0 and 3, the title's tool tip request now just goes to numberedHeader, which probably answers with nothing. Afterwards it gives "Estimated in total: 3.750 s" and, on a second line, "Steps executed: 2". When the vectors are empty or no step was executed, the request still goes to numberedHeader, as do all other sections and roles.

A test should pin down that example, the empty estimate, and that section 0 still returns its title for the display role. The total is rounded once, after summing, so it can differ in the last decimal from the sum of the rounded hints: two steps of 0.0004 s give "0.001 s". The new text goes through tr and probably appears in English until the translations include it.

@@ -3,7 +3,8 @@
  * column shows one field's bytes decoded from Windows-1252. Edits are not written here: setData
  * hands them to the EditHandler, and whoever changes the table reports the change back through
  * stepsChanged or tableReplaced. showEstimate stores per-step times, which data reads to give
- * column 0 its background and hint.
+ * column 0 its background and hint, and headerData to give the title of column 0 a hint with
+ * their total.
  */
 #include "steps/grid_step_model.h"
 
@@ -68,6 +69,22 @@
 }
 
 QVariant GridStepModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A step's seconds already cover all its visits. Steps the walk never executed have no
+        // time and are left out.
+        double total = 0;
+        int executed = 0;
+        for (std::size_t at = 0; at < estimate_.visits.size(); ++at) {
+            if (estimate_.visits[at] <= 0) continue;
+            total += estimate_.seconds[at];
+            ++executed;
+        }
+        // Without an executed step there is no total to show.
+        if (executed > 0)
+            return tr("Estimated in total: %1\nSteps executed: %2")
+                .arg(QString::fromStdString(MillisecondsText(total)))
+                .arg(executed);
+    }
     return numberedHeader(kHeaders, section, orientation, role, "mivo::GridStepModel");
 }
 
